When the fuzz run finds a broken rule for stored names or artwork paths, it stops on a bare trap. The rule appears only in a source comment, and one check lacks even that. Make the failure say which rule broke and for which name bytes, so that a crash can be understood from its output. What counts as a failure must stay the same.

`checkName` expresses each rule backwards: an `if` tests for the violation and then calls `__builtin_trap()`. The meaning sits in a trailing comment, which the person looking at a crash does not see. The `toUtf8` check has no comment, so its rule has to be worked out from a negated conjunction. The artwork check joins two different faults with `||`: a path outside `/opt/emu/Images`, and a path for a name that `isFallbackName` accepts. Both end in the same trap, so even the source line does not tell them apart.

I want each check to state what must hold, with the text for a violation beside it. A small local `require` does this: it returns when the condition holds, and otherwise writes one line to stderr and traps. `assert` is the obvious alternative, but it vanishes under `NDEBUG`, and a fuzz build may well be optimised that way. Throwing `KorvelloError` would also be wrong, because `mayThrow` treats that type as an acceptable outcome. Keeping `__builtin_trap()` as the last step means that the process still stops as it does today.

The line also carries the name's bytes. The saved crash input is not a direct substitute, because `FuzzedDataProvider` cuts the raw data into several values. I print hex because the bytes need not be valid UTF-8 and may include control characters or a zero byte, which would garble or cut short a plain `%s`. The hex is built only on failure, so passing inputs pay for no formatting. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

Suppose a regression made `artworkfiles::path` return a file in Images for the name `Unknown`. The present lines trap without a word, and the reader must guess which half of the `||` was true. The new lines print "an artwork path leads to the fallback pictures (name bytes: 55 6e 6b 6e 6f 77 6e)" and then trap. For a healthy case, take the single byte `ff`. `storedname::decode` turns it into the lone surrogate U+DCFF, `encode` gives `ff` back, and `hasForeignBytes` is true, so the UTF-8 comparison does not apply. Both forms accept that name, and the new one prints nothing.

The conditions have to be inverted with care. The UTF-8 rule keeps its guard as an ordinary `if`, so names with foreign bytes remain exempt. The artwork condition becomes two calls in the same order, and the fallback test is still reached only when the folder test has passed. An empty path still skips both. No new input can fail and none is newly let through, so existing corpora should replay as before. To confirm the messages, it is enough to invert one condition locally and check that its own text and the right bytes appear before the trap.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -24,20 +25,31 @@
     }
 }
 
+// Ends the run when a rule does not hold, after a line on stderr that says which
+// one and for which name. The bytes are given in hex: they need not be UTF-8, and
+// the input that libFuzzer saves holds them mixed with the other values.
+void require(bool holds, const char* broken, const QByteArray& bytes) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s (name bytes: %s)\n", broken, bytes.toHex(' ').constData());
+    __builtin_trap();
+}
+
 void checkName(const QByteArray& bytes) {
     const QString name = storedname::decode(bytes);
-    if (storedname::encode(name) != bytes)
-        __builtin_trap(); // a stored name lost or changed bytes
-    if (!storedname::hasForeignBytes(name) && name.toUtf8() != bytes)
-        __builtin_trap();
+    require(storedname::encode(name) == bytes, "a stored name lost or changed bytes", bytes);
+    if (!storedname::hasForeignBytes(name))
+        require(name.toUtf8() == bytes, "a name without foreign bytes differs from its UTF-8", bytes);
     const QString app = QStringLiteral("/opt/emu/");
     for (const auto kind : {artworkfiles::Kind::Poster, artworkfiles::Kind::Thumbnail}) {
         const QString path = artworkfiles::path(app, kind, name);
         if (path.isEmpty())
             continue;
         const QFileInfo file(QDir::cleanPath(path));
-        if (file.absolutePath() != QStringLiteral("/opt/emu/Images") || artworkfiles::isFallbackName(name))
-            __builtin_trap(); // an artwork path outside Images, or onto the fallback pictures
+        require(file.absolutePath() == QStringLiteral("/opt/emu/Images"),
+                "an artwork path lies outside Images", bytes);
+        require(!artworkfiles::isFallbackName(name),
+                "an artwork path leads to the fallback pictures", bytes);
     }
 }
 
